The room report preview always covers the whole home. Someone who has just changed one floor of a large house has to page through every other room, and Print and Save as HTML give the whole set as well. Let the user limit the report to the floor currently picked in the program, and switch back, while the preview is open. The caption band should say when the report is limited. The window still opens with the whole home, and the choice is unavailable, with a short tool tip saying why, while no floor is picked.

Rebuild calls AnalyzeRooms with nothing but the surface of vpPrintPreview, so the report in this window always covers every room of the home. AnalyzeRooms already takes an optional second argument, vFloorID, which restricts the report to the rooms of one floor, and the global CurrentFloorID holds the id of the floor on show. Both halves of the feature therefore exist, and the window simply never connects them. The gap is in this file and not in the report writer.

The choice belongs inside the preview and not in front of it. PrintRoomReport takes no arguments and shows the window modally, so a parameter there would force whoever opens the report to decide before seeing it. A check box in the window lets the user compare both versions without closing it. ReportWindow provides topArea() and topLayout() for a window's own controls, so the box goes there, and PrintRoomReport keeps its signature.

Rebuild is the right place to apply the choice, because more than the screen depends on it. This window is built with OutputSteps::AsShown, so printing sends the document on show, and Save as HTML does its export inside Rebuild. If only the check box handler passed the floor id, saving would write the whole home again while the box is ticked, and the screen would change too. When Rebuild reads the box itself, the screen, the printer and the file all follow the same setting.

Rebuild needs to find the box, and the smallest way is to give the box an object name and look it up with findChild through a small file-local function, floorOnly. That leaves the class declaration alone and keeps the state in one place, the check box itself. A file-level flag would also work, but it would outlive the window and could carry a ticked state into the next preview. The window is built afresh for each showing, so a box that starts unticked always gives the whole home first.

The caption band needs the same treatment. PrintRoomReport currently sets the suffix " Room Report" and the text once, and nothing changes them later. A floor report under an unchanged caption would look like a complete report with rooms missing. It matters for the saved file too, because the export is titled with the band's text. I move the caption code into a helper, showCaption, which both the opening and the check box handler call. With the box ticked the suffix becomes " Room Report (Current Floor)".

The whole suffix, including the part in brackets, has to be passed to setKeptSuffix. ElidedLabel shortens a long text before the kept suffix only if the text ends with that suffix. If the old suffix stayed registered, a long home name would push the bracketed part out of sight, which is exactly the part the user needs. I use the fixed words "Current Floor" and not the floor's name, since the name would have to be read from the floor store, and that brings in a query and its failure cases for little gain.

Take a home called Lake House with three rooms on floor 1 and two on floor 2, and CurrentFloorID equal to 2. Today Rebuild passes no floor, so the document has one page for each of the five rooms and the band reads "Lake House Room Report". With the new code the window opens in the same way. Ticking the box passes 2 as vFloorID, which gives pages for the two rooms of floor 2, and the band reads "Lake House Room Report (Current Floor)". Unticking it passes an empty QVariant again, which is the parameter's own default, and restores the five pages and the first caption.

CurrentFloorID is 0 until a floor is picked. Passing 0 as a floor id would ask for the rooms of a floor that does not exist, so in that case the box is disabled and its tool tip says that no floor is picked. Since it starts unticked and cannot be toggled by the user, Rebuild keeps passing the empty value. The preview is modal, so the floor on show should not change while it is open, and checking the id once in the constructor is enough.

The box has to exist before Form_Load runs, because that is where the window's placement is restored and fitted, and the layout should be complete by then. The connection is made in the constructor as well, but nothing fires until the user toggles the box, so building the window writes no report. The handler runs under GuardedVoid with the label frmPrintPreview.chkFloorOnly_Click, because currentHome can throw and nothing may escape into the event loop.

The handler sets the caption first and then calls Rebuild, in the same order as PrintRoomReport. Rebuild ends with RefreshPageControls, so the page label and the Next and Previous buttons match the new page count without further work. StartDoc returns the preview to page 1, which is sensible when the set of pages changes. A picked floor without rooms still has to be checked by hand: AnalyzeRooms probably leaves an empty document or a blank page there, and this window shows whichever it gets.

A test should open the preview with rooms on two floors and a floor picked, and check that the first document and caption cover the whole home. It should then tick the box and check the page count and the band's text, save as HTML while it is ticked and check that the file holds only that floor, and untick it to get the first state back. A second case with CurrentFloorID at 0 should find the box disabled and the report complete.

@@ -2,7 +2,9 @@
  * Shows the room report of the current home in a modal preview window. PrintRoomReport builds the
  * window, puts the home's name in its top band, has the home write its report into the pane
  * through Rebuild, and runs the window only when all of that has succeeded. The constructor fits
- * the general report window to this use by renaming its controls.
+ * the general report window to this use by renaming its controls, and adds a check box that limits
+ * the report to the floor on show. Rebuild reads that box, so the screen, the printout and the
+ * saved file always cover the same rooms; the top band says when the report is limited.
  */
 #include "frmPrintPreview.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +35,30 @@
     if (!CurrentLocation)
         throw platform::VbError(platform::ErrObjectNotSet);
     return *CurrentLocation;
+}
+
+QString floorOnlyName()
+{
+    return QStringLiteral("chkFloorOnly");
+}
+
+// True while the user limits the report to the floor on show. The check box itself holds the
+// choice, so a window built afresh starts with the whole home.
+bool floorOnly(const frmPrintPreview& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(floorOnlyName());
+    return box && box->isChecked();
+}
+
+// Puts the home's name and what the report covers in the top band. Save as HTML titles the file
+// with this text.
+void showCaption(frmPrintPreview& window)
+{
+    const QString suffix = floorOnly(window) ? QStringLiteral(" Room Report (Current Floor)")
+                                             : QStringLiteral(" Room Report");
+    if (auto* band = qobject_cast<ElidedLabel*>(window.vsTop))
+        band->setKeptSuffix(suffix); // a long home name is shortened, the suffix stays
+    window.vsTop->setText(currentHome().DESCRIPTION + suffix);
 }
 
 } // namespace
@@ -50,6 +78,22 @@
     mnuFileExit = mnuFileClose;
     mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
     lblPageCount->setText(QStringLiteral("Page 0 of 0"));
+
+    // Made before Form_Load, so that the placement is restored with the layout complete.
+    auto* chkFloorOnly = new QCheckBox(QStringLiteral("Current f&loor only"), topArea());
+    chkFloorOnly->setObjectName(floorOnlyName());
+    if (CurrentFloorID == 0) { // no floor picked yet: only the whole home can be shown
+        chkFloorOnly->setEnabled(false);
+        chkFloorOnly->setToolTip(QStringLiteral("No floor is picked"));
+    }
+    topLayout()->addWidget(chkFloorOnly);
+    connect(chkFloorOnly, &QCheckBox::toggled, this, [this] {
+        GuardedVoid(QStringLiteral("frmPrintPreview.chkFloorOnly_Click"), [&] {
+            showCaption(*this);
+            Rebuild();
+        });
+    });
+
     Form_Load();
 }
 
@@ -62,10 +106,7 @@
     std::unique_ptr<frmPrintPreview> w;
     const bool filled = Guarded(QStringLiteral("frmPrintPreview.PrintRoomReport"), false, [&] {
         w.reset(new frmPrintPreview(QApplication::activeWindow()));
-        const QString suffix = QStringLiteral(" Room Report");
-        if (auto* band = qobject_cast<ElidedLabel*>(w->vsTop))
-            band->setKeptSuffix(suffix); // a long home name is shortened, the suffix stays
-        w->vsTop->setText(currentHome().DESCRIPTION + suffix);
+        showCaption(*w);
         w->Rebuild();
         return true;
     });
@@ -84,7 +125,9 @@
 void frmPrintPreview::Rebuild()
 {
     // The report comes first: the page controls describe the document it has just written.
-    currentHome().AnalyzeRooms(vpPrintPreview->vp());
+    // An empty floor id stands for every room of the home.
+    const QVariant floorId = floorOnly(*this) ? QVariant(CurrentFloorID) : QVariant();
+    currentHome().AnalyzeRooms(vpPrintPreview->vp(), floorId);
     RefreshPageControls();
 }
 
